The image chooser opens without any say in where it starts, so the place is left to GTK. Someone adding several images from one folder may have to find that folder again for each of them. The chooser should start in the folder of the image picked last while the program has been running. If there is no such folder, or it no longer exists, it should start in the user's Pictures folder, and if that is missing too, GTK should decide as it does today. The temporary folder that a sandboxed program receives a picked file in should not count as the last folder.

chooseImageFile configures the chooser with a single selection, local files only and an image filter, but it never sets a current folder. GTK therefore decides where every chooser opens. On the other side, onResponse takes the accepted filename, stores it in picked and frees the string. It keeps nothing about where the file was, so the next call has nothing to go on even if it wanted to start there.

Both halves are needed: something has to note the folder when the user accepts a file, and the setup has to read it when a new chooser is made. The note belongs in onResponse, inside the branch that has a real filename. A Cancel response, or an accepted file without a local path, does not reach that branch and so leaves the remembered folder alone. A response that arrives after the state is closed returns earlier, so a chooser whose caller was cancelled does not change it either.

For storage I use one variable in the anonymous namespace. GtkOpenPanel declares no data members, and adding one would mean changing its header. OpenChooser is the wrong place because each call makes a new one. A variable for the whole file also means that two panel objects share the same memory, which suits the user, who sees one program. The panel is made and used on the main thread, and the chooser answers on the GLib main loop, so the variable needs no lock. I do not write it to disk: a folder kept across runs would need a settings location, which is a larger decision than this one.

Before the first pick the variable is empty, and a remembered folder may have been deleted or unmounted since. startFolder therefore checks with std::filesystem::is_directory and uses the overload that takes an error code, so a folder that is missing or cannot be examined gives false instead of an exception. An empty path also gives false. The next candidate is G_USER_DIRECTORY_PICTURES from GLib, which may be null and gets the same check. If both fail, the result is an empty path and the current folder is not set, which keeps today's behaviour. The remembered path is not cleared when the check fails, so a drive that is mounted again is used again.

One case needs care. A sandboxed program probably gets its file through the document portal, as a path below the doc folder of the user's runtime directory. The folder around such a file exists only for that file, so starting there would show the user little more than the image they already picked. rememberFolder computes the file's path relative to that doc folder and returns without storing anything when the first component is not "..". For a file elsewhere the relative path begins with "..", and the parent folder is stored.

Take a user who picks /home/user/Photos/trip/a.png and then opens the chooser again. At present the second chooser gets no folder and GTK chooses the place. With the new behaviour lastFolder becomes /home/user/Photos/trip, and the second chooser is told to start there. If the trip folder is deleted in between, the chooser starts in the Pictures folder instead. If the runtime directory is /run/user/1000 and the accepted path is /run/user/1000/doc/ab12/a.png, the relative path is ab12/a.png and lastFolder keeps its earlier value.

I set the folder before the dialog is shown, next to the other chooser settings. gtk_file_chooser_set_current_folder returns a gboolean, which I ignore, because a refused folder is no reason to keep the user from choosing a file. The desktop portal may also treat the folder as a hint, so how closely it is followed still has to be checked on a desktop that uses one. The two directory checks run on the main thread. They are cheap for local disks, though a dead network mount could make them slow.

The path that the caller receives is the same as before, since picked is only read when the folder is noted. A test should pin down that a pick followed by a Cancel keeps the first folder, that a deleted folder leads to Pictures, and that a path below the runtime directory's doc folder is not remembered. It should also cover a file directly in the root directory, whose parent_path is "/" and is a valid place to start.

@@ -2,14 +2,18 @@
  * Shows an image chooser and suspends the calling coroutine until the user answers or the task is
  * cancelled. The coroutine and the response handler share one state object: the handler pushes the
  * answer into its queue, which wakes the coroutine. Whichever side finishes first closes the
- * chooser, and the open flag turns a later close or response into a no-op.
+ * chooser, and the open flag turns a later close or response into a no-op. The folder of the last
+ * pick is kept until the program exits, so that the next chooser can start there.
  */
 #include "platform/gtk/GtkOpenPanel.hpp"
 
 #include <gtk/gtk.h>
 
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/async/AsyncQueue.hpp"
@@ -53,6 +57,32 @@
     return key;
 }
 
+// The folder of the last image picked since the program started; empty until there is one. Shared by all
+// panels and touched only on the main thread.
+std::filesystem::path lastFolder;
+
+// Notes where `file` was picked, for the next chooser to start there.
+void rememberFolder(const std::filesystem::path& file) {
+    // A sandboxed program is handed its file through the document portal, in a folder made for that
+    // one file. It is no place to browse, so the folder noted before stays.
+    const std::filesystem::path documents = std::filesystem::path(g_get_user_runtime_dir()) / "doc";
+    const std::filesystem::path inside = file.lexically_relative(documents);
+    if (!inside.empty() && *inside.begin() != "..") return;
+    lastFolder = file.parent_path();
+}
+
+// Where a new chooser starts: the folder of the last pick while it exists, else the user's Pictures
+// folder. Empty when there is neither, which leaves the place to GTK.
+std::filesystem::path startFolder() {
+    // A folder that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(lastFolder, ignored)) return lastFolder;
+    // Null when the desktop defines no such folder; the string belongs to GLib.
+    const gchar* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+    if (pictures && std::filesystem::is_directory(pictures, ignored)) return pictures;
+    return {};
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
     // Copied so that the state outlives close() below, which may release the pointer the handler
     // owns.
@@ -65,6 +95,7 @@
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             picked = std::filesystem::path(name);
             g_free(name);
+            rememberFolder(*picked);
         }
     }
     state->answer.push(std::move(picked));
@@ -82,6 +113,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(state->chooser);
     gtk_file_chooser_set_select_multiple(chooser, FALSE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
+    // Only a convenience: if GTK refuses the folder, the chooser still opens where GTK likes.
+    if (const std::filesystem::path folder = startFolder(); !folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    }
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Images");
     gtk_file_filter_add_mime_type(filter, "image/*");
